PositionalFile::ReadAt asks Windows for as much of the buffer as a 32-bit count can hold, and gives up as soon as that request fails. When the system lacks the memory, quota or other resources for one large transfer, the read ends with an error although smaller transfers could still succeed, so a healthy picture file fails to load. A read refused for such a reason should carry on with smaller transfers and report the error only when a small one is refused too. Other read errors, the end of the file and the returned count should behave as they do now.

ReadAt fills the buffer in a loop, and each turn asks ReadFile for whatever is left, bounded only by the largest DWORD. In practice nearly any buffer therefore becomes a single request. If that request fails with anything other than ERROR_HANDLE_EOF, the loop stores the code in ec and stops. It makes no distinction between a file that cannot be read and a request that is merely too big for the system to serve at that moment.

The second case is real on Windows. Depending on the driver or the network redirector beneath the handle, a transfer may need locked pages or pool memory in proportion to its length. A shortage then shows up as ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_MEMORY. None of these says that the bytes are unreadable, and a shorter request at the same position may well go through. The decoders and the document code open their pictures through this class, and some of them probably read a large part of a file in one call, so a refusal here is likely to become a picture that does not load.

The loop is already suited to a remedy, because it accepts short reads and computes each position as offset + got. I only need a limit that can shrink during the call. When a request is refused for one of those four codes and is larger than 64 KiB, I lower the limit and go round again. Since got has not moved, the next turn asks for the same position, and the bytes that earlier turns delivered stay where they are.

I considered using a small fixed piece for all reads, which would need no retry. That would make ordinary large reads pay for many more system calls in order to cover a rare condition, and a fixed size could still be too big on a machine that is really short of memory. Starting large and shrinking on refusal leaves the common path at one call for buffers up to the limit. The limit stays local to the call, so a temporary shortage does not slow later reads of the same file.

The new limit is std::bit_floor(ask - 1), the largest power of two below the refused request. Halving the limit itself would waste turns: with a buffer much smaller than the limit, the first few halvings would repeat exactly the same request. Working from ask guarantees that each retry is strictly smaller. I also start at 1 GiB instead of the largest DWORD. That DWORD is odd, so a second turn would begin at a misaligned position, whereas full pieces of a power of two keep the alignment of the starting offset.

Take a buffer of 104857600 bytes, which is 100 MiB, read from offset 0, and suppose the first request fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today ReadAt returns 0 with 1450 in ec. With the new limit the next request is for 67108864 bytes, and if that succeeds, the following turn asks for the remaining 37748736. The call then returns 104857600 with ec clear, provided the file holds that many bytes. For a 6 GiB buffer with no refusal, the present loop asks for 4294967295 bytes and then 2147483649, while the new one makes six requests of 1073741824 bytes if each is filled.

The retry has to end. From 1 GiB the limit can fall at most 14 times before it reaches 64 KiB, and a refusal at that size or below is reported. In that case ec holds the last system code and the return value counts what earlier turns read, so a caller still gets a partial count together with an error. I save GetLastError once, directly after ReadFile fails, and run the tests on that one value. The check for ERROR_HANDLE_EOF comes first, so a read that starts at the end is still a normal end.

Errors outside the four codes must not be retried. A lock violation or a device fault does not improve with a smaller request, and repeating it would only delay the report. They go straight to ec in the system category, as today.

A refusal for lack of resources is hard to provoke with a real file, and ReadAt calls ReadFile directly, so that path probably needs fault injection or a process under a tight quota. Ordinary tests can pin down what surrounds it: a buffer that runs past the end returns the shorter count with ec clear, a read starting at the end returns 0 with ec clear, and a range locked through another handle reports ERROR_LOCK_VIOLATION in the system category.

@@ -2,19 +2,46 @@
  * Opens a disk file, keeps its HANDLE as an integer in m_handle and reads at positions passed with
  * each ReadFile call. Open turns system errors into generic codes, while ReadAt reports them in
  * the system category. The size is taken once, in Open, and ReadAt finds the end of the file by
- * itself.
+ * itself. A read that the system lacks the resources to serve in one piece is asked for again in
+ * smaller ones.
  */
 #include "platform/positional_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
-#include <limits>
 
 #include "platform/windows_api.h"
 
 #include "platform/system_path.h"
 
 namespace quorvel {
+
+namespace {
+
+// The most that one ReadFile call is asked for; its count has 32 bits. A power of two keeps the
+// later turns of a long read on the alignment of the first, which the largest DWORD, being odd,
+// would not.
+constexpr DWORD kLargestRequest = DWORD{1} << 30;
+
+// A request of this size or less is not made smaller: when it is refused, the read has failed.
+constexpr DWORD kSmallestRequest = DWORD{1} << 16;
+
+// Whether a failed read may succeed with a smaller request. Some drivers and network shares need
+// locked pages or pool memory in proportion to the request, and these codes tell of a shortage.
+bool MayFitWhenSmaller(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<PositionalFile> PositionalFile::Open(const std::filesystem::path& path,
                                                      std::error_code& ec) {
@@ -54,6 +81,8 @@
                                    std::error_code& ec) {
     ec.clear();
     std::size_t got = 0;
+    // Falls when the system refuses a request for its size, and stays down for this call only.
+    DWORD limit = kLargestRequest;
     while (got < buffer.size()) {
         // The handle is synchronous, so ReadFile still waits for the data; the structure only says
         // where to start. Position 0x140000000 splits into Offset 0x40000000 and OffsetHigh 1.
@@ -61,15 +90,21 @@
         const std::uint64_t position = offset + got;
         at.Offset = static_cast<DWORD>(position);
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        // ReadFile counts in 32 bits, so a larger buffer is filled over several turns.
-        const DWORD ask = static_cast<DWORD>(
-            std::min<std::size_t>(buffer.size() - got, std::numeric_limits<DWORD>::max()));
+        // A buffer larger than the limit is filled over several turns.
+        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - got, limit));
         DWORD read = 0;
         if (!ReadFile(reinterpret_cast<HANDLE>(m_handle), buffer.data() + got, ask, &read, &at)) {
+            const DWORD error = GetLastError();
             // With an OVERLAPPED given, a read that starts at the end fails with this code; it is
             // a normal end, so ec stays clear.
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+            if (error == ERROR_HANDLE_EOF) break;
+            // The next turn asks for the same position with the largest power of two below the
+            // refused request: after 100 MiB it asks for 64 MiB.
+            if (ask > kSmallestRequest && MayFitWhenSmaller(error)) {
+                limit = std::bit_floor(ask - 1);
+                continue;
+            }
+            ec = std::error_code(static_cast<int>(error), std::system_category());
             break;
         }
         if (read == 0) break;
